The text field test spells out the same string-based property read in each expectation about the input and its counter, and it looks the field up twice in a row. Make these checks short enough to read as typed text against expected text, without dropping or loosening any of them.

Six expectations in this test go through `property("text").toString()`: four on `input` and two on the item found as `nameCounter`. The property name is a plain string, so the compiler does not check it. A misspelling in any one of them would yield an invalid `QVariant` and therefore an empty string. The repeated chain also hides what matters, namely which text is expected after which key. Further down, `h.find(u"name"_s)` runs once to set the longer text and once more to read `hasError`, although both statements mean the same field.

I put the read into a small function beside `centre`, because that is where this file already keeps its one-line item helper. A lambda inside the test would also work, but the read depends only on the item and captures nothing from the test. For the field, a local pointer is enough, since the two uses are only a few statements apart. I do not do the same for the counter. It is probably a stable item, but that depends on how the field component creates it, so I keep looking it up at each check, as the test does now.

The values compared stay the same. After "Anna" and then "X", `input->property("text").toString()` gives "AnnaX", and `textOf(input)` gives the same string from the same property. The counter still has to read "5 / 5" at that point. After "Anna-Lena" is set from outside, the input must hold all nine characters, the counter must read "9 / 5" and `hasError` must be true.

The order of key events and checks has to stay as it is, because each expectation describes the state right after the preceding input. The read must also happen at each call rather than once up front, which a function ensures. The helper adds no null check, so a missing item fails as abruptly as it does today. The one visible difference is that a failing expectation prints the shorter expression. No new case is needed, as these six expectations already exercise the helper.

@@ -47,6 +47,9 @@
 
 QPoint centre(QQuickItem* it) { return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint(); }
 
+// The item's `text` property as it is now.
+QString textOf(const QQuickItem* it) { return it->property("text").toString(); }
+
 }  // namespace
 
 // The outlined field counts UTF-16 code units, refuses typing past its maximum but keeps a longer text
@@ -60,18 +63,19 @@
     ASSERT_TRUE(waitUntil([&] { return input->hasActiveFocus(); }));
     typeText(h.window(), u"Anna"_s);
     QTest::sendKeyEvent(QTest::Click, h.window(), Qt::Key_unknown, u"😀"_s, Qt::NoModifier);
-    EXPECT_EQ(input->property("text").toString(), u"Anna"_s);  // the emoji takes two units: one too many
+    EXPECT_EQ(textOf(input), u"Anna"_s);  // the emoji takes two units: one too many
     typeText(h.window(), u"X"_s);
-    EXPECT_EQ(input->property("text").toString(), u"AnnaX"_s);
-    EXPECT_EQ(h.find(u"nameCounter"_s)->property("text").toString(), u"5 / 5"_s);
+    EXPECT_EQ(textOf(input), u"AnnaX"_s);
+    EXPECT_EQ(textOf(h.find(u"nameCounter"_s)), u"5 / 5"_s);
     typeText(h.window(), u"Y"_s);
-    EXPECT_EQ(input->property("text").toString(), u"AnnaX"_s);
+    EXPECT_EQ(textOf(input), u"AnnaX"_s);
 
     // A longer text from elsewhere stays whole, shown as too long.
-    h.find(u"name"_s)->setProperty("text", u"Anna-Lena"_s);
-    EXPECT_EQ(input->property("text").toString(), u"Anna-Lena"_s);
-    EXPECT_EQ(h.find(u"nameCounter"_s)->property("text").toString(), u"9 / 5"_s);
-    EXPECT_TRUE(h.find(u"name"_s)->property("hasError").toBool());
+    auto* field = h.find(u"name"_s);
+    field->setProperty("text", u"Anna-Lena"_s);
+    EXPECT_EQ(textOf(input), u"Anna-Lena"_s);
+    EXPECT_EQ(textOf(h.find(u"nameCounter"_s)), u"9 / 5"_s);
+    EXPECT_TRUE(field->property("hasError").toBool());
 
     QTest::mouseClick(h.window(), Qt::LeftButton, {}, centre(h.find(u"caption"_s)));
     ASSERT_TRUE(waitUntil([&] { return !input->hasActiveFocus(); }));
